Reading an mbox mailbox slows down badly when it contains a very long line, such as an attachment stored without line breaks. While the line feed has not arrived, each newly read piece makes the reader search the line again from its beginning, so the time grows with the square of the line's length. A large mailbox of this sort can appear to hang the import.

Within one call for the next messages, bytes already searched for a line feed should not be searched again. The messages, their offsets and their record numbers must stay as they are.

The trouble is in the line loop of next. It calls data_.find('\n', scanned_), and when no line feed is found it breaks out with scanned_ still at the start of the incomplete line. If no postmark has been found and the end has not been reached, fill appends another piece and the outer loop goes round. The following find starts at scanned_ again, so it reads through every byte of the unfinished line that the previous pass already covered.

For ordinary mail this costs almost nothing, because an unfinished line is a few dozen bytes at the end of a piece. It matters when a line is longer than a piece, and pieceSize is 4u << 20, which is 4 MiB. Take a mailbox that is a single 12 MiB line without a line feed, and assume that each fill delivers a full piece. The present code searches 4 MiB, then 8 MiB, then 12 MiB, and the pass after the end is met searches the same 12 MiB once more. That makes 36 MiB of searching for 12 MiB of data.

The ratio gets worse as the line grows. With a 1 GiB line, the 256 passes that follow a full piece search 131584 MiB in total, and the last pass adds another 1024 MiB, which comes to about 129.5 GiB. Nothing in the result is wrong, but the import looks stuck for a long time on a file that it could get through quickly. If the search continues from where it stopped, the totals for these two files are 12 MiB and 1 GiB.

The cause is that scanned_ has two jobs. It marks the start of the line that is to be examined next, and it is also the place where the search for the line feed begins. While a line is complete these are the same position, but for a line that spans several pieces they differ. I cannot simply push scanned_ forward over the unfinished part, because the view passed to startsMboxMessage begins at scanned_, and lastStart_ takes its value from it. A postmark cut in two by a piece boundary would then be missed or recorded at the wrong offset.

So I want a second position, searched, which says how far data_ has been searched for line feeds. A small helper, findLineEnd, does the find from there and moves the position on: to just past the line feed when there is one, or to the end of the data when there is none. After a line has been handled, scanned_ catches up with searched. In between, scanned_ stays at the start of the line, and the bytes from scanned_ up to searched are known to hold no line feed.

A local variable in next is enough for this. The repeated fills for one long line all happen inside a single call, since the call loops until it has a postmark or the end. A member would also have to be reduced together with scanned_ when pendingDrop_ bytes are erased, and it would need a change to the class declaration. The local starts at scanned_ after that erase, so it needs no adjustment of its own. The price is that a new call searches the unfinished tail from its start once more. That tail follows a postmark found in the last pass, so it is no longer than one piece.

Enlarging pieceSize would be the other obvious remedy, but it only divides the cost by a constant and leaves the quadratic growth, while every mailbox would then need a larger buffer. Searching backwards from the end of each new piece does not suit the loop either, because previousEmpty_ depends on the lines being examined in order.

The case to watch is a postmark that straddles a piece boundary. Suppose its line starts at position 4194300 and its line feed is at 4194340, while the first piece ends at 4194304. The first pass finds no line feed, leaves scanned_ at 4194300 and sets searched to 4194304. After the next fill, the search resumes at 4194304 and finds the line feed at 4194340. The view still starts at 4194300 and is 40 bytes long, so startsMboxMessage gets the whole line, and lastStart_ becomes 4194300 as it does today.

The loop condition has to test searched rather than scanned_. Once the end is met with an unterminated last line, searched equals the size of data_, so the loop is not entered again and the bytes go to splitMessages as before. If fill fails, next returns false and the local is gone, and a later call would begin again from scanned_, which is still at a line start. Between passes within a call data_ only grows at its end, so a position taken before a fill stays correct after it.

Tests should pin down the results rather than the time, as a timing check would be fragile. I would use a message with a line spanning at least three pieces, followed by an empty line and a second message, and check the text, offset and record of both. A second case should place a piece boundary inside a postmark line, and a third should end the file in a long line without a line feed. All three should give the same messages under the present code, which makes them a sound guard for this change.

@@ -1,7 +1,9 @@
 /*
  * Feeds a mailbox to splitMessages in batches. fill appends a piece of the file to data_; next
  * looks through its lines for postmarks and hands out everything before the last one found, while
- * the tail waits for more bytes. open must succeed first; next is then called until it returns
+ * the tail waits for more bytes. Lines may be much longer than a piece: within one call, a line
+ * whose line feed has not come yet is searched on from where the last search ended, not from its
+ * start again. open must succeed first; next is then called until it returns
  * false, where an error text tells a failure from the end.
  */
 #include "import/mbox_reader.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t pieceSize = 4u << 20;
+
+// The position of the first line feed in `data` at or after `searched`, or npos. Moves `searched`
+// past what was looked at: behind the line feed, or to the end of the data when there is none, so
+// that a search repeated after more data was appended looks at the new bytes only.
+size_t findLineEnd(const std::string& data, size_t& searched) {
+    size_t nl = data.find('\n', searched);
+    searched = nl == std::string::npos ? data.size() : nl + 1;
+    return nl;
+}
 
 } // namespace
 
@@ -57,19 +68,26 @@
         scanned_ -= pendingDrop_;
         pendingDrop_ = 0;
     }
+    // How far data_ was searched for line feeds. It runs ahead of scanned_ while a line is
+    // incomplete: there is no line feed from scanned_ up to here. A new call starts over at
+    // scanned_, which repeats the search of one piece at most.
+    size_t searched = scanned_;
     while (true) {
         // Lines are looked at once each; a postmark after the first line closes what is before
         // it, which splitMessages then takes as a mailbox of its own.
-        while (scanned_ < data_.size()) {
-            size_t nl = data_.find('\n', scanned_);
-            // An incomplete line waits for the next piece; scanned_ stays at its start.
+        while (searched < data_.size()) {
+            size_t nl = findLineEnd(data_, searched);
+            // An incomplete line waits for the next piece; scanned_ stays at its start, because
+            // the whole line is needed to tell a postmark, and searched is at the end of data_.
             if (nl == std::string::npos) break;
             std::string_view line(data_.data() + scanned_, nl - scanned_);
             if (scanned_ > 0 && startsMboxMessage(line, previousEmpty_)) lastStart_ = scanned_;
             previousEmpty_ = line.empty() || line == "\r";
-            scanned_ = nl + 1;
+            // The line is done with: both positions are now at the start of the next one.
+            scanned_ = searched;
         }
         if (lastStart_ > 0 || atEnd_) break;
+        // fill only appends, so searched stays right for the bytes that are there already.
         if (!fill(error)) return false;
     }
     // With postmarks at 0, 900 and 2500, end is 2500: two messages go out, and the third starts at
